The local server behind update-question answers the update check as soon as any part of its request arrives, then closes the connection. A request that comes in pieces can lose its reply, so the question never appears. The server should answer once the whole request is in.

For `update-question`, the `newConnection` handler connects a lambda to the peer's `readyRead`. That lambda writes the complete reply and calls `disconnectFromHost()` without looking at what has arrived. `readyRead` only says that some bytes are there, because TCP does not keep a request together. If the request is split, the server starts closing while the rest is still on its way. Bytes that reach a closed socket can make the system reset the connection, and a reset can discard a reply that the client has not read yet. The check would then probably report an error instead of offering the upgrade, and the test would fail for a reason unrelated to the exit road. A second `readyRead` before the close completes would also run the same write again.

The end of the request is easy to recognise. The program's HTTP code composes a GET whose lines all end in CR LF and which finishes with an empty line, so the sequence `\r\n\r\n` marks a complete request. I test for it with `peek()` over `bytesAvailable()`, which leaves an incomplete request in the socket's own buffer. That needs no separate accumulator or "already answered" flag, and it also finds a terminator that is itself split between two reads. Once the request is complete, `readAll()` empties the buffer, so the same bytes cannot trigger a second reply. Waiting for a fixed delay would only make the race rarer. The logic moves into a small function of its own, because it no longer fits comfortably inside two nested lambdas.

Take a request whose first piece is `GET /v HTTP/1.0\r\n` and whose second piece is `Host: 127.0.0.1\r\n\r\n`. The present code sends the 200 reply with its 39-byte body after the first piece and begins to disconnect. The new code does nothing at the first piece, finds the empty line after the second, and then replies and disconnects. If both pieces arrive together, both versions reply at the first signal with the same bytes.

The other modal options keep their behaviour: for `update` the handler still accepts the connection and sends nothing, and for `update-error` the closed server still refuses it. The existing `update-question` run should pass as before. A split request is hard to force through the real client, so a direct test would need a client that writes the two pieces separately and checks that no reply comes before the empty line.

@@ -105,6 +105,20 @@
   auto update = fw::RuntimeGetImplicitWindow(updateWindow::kClassName);
   QWidget *widget = update ? update->native().widget.data() : nullptr;
   return widget && widget->isVisible() && widget->isModal();
+}
+
+// Gives the check on peer an answer that names a newer version, once its
+// whole request is in: the request may come in pieces, and an answer to a
+// part of it would close the connection while the rest is on its way.
+void AnswerNewerVersion(QTcpSocket *peer) {
+  QObject::connect(peer, &QTcpSocket::readyRead, [peer] {
+    // An empty line ends the request; until it comes, the socket keeps the part.
+    if (!peer->peek(peer->bytesAvailable()).contains("\r\n\r\n")) return;
+    peer->readAll();
+    const QByteArray body = "<CurrentVersion>99.0.0</CurrentVersion>";
+    peer->write("HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    peer->disconnectFromHost();
+  });
 }
 
 // Starts what the modal option names; it returns only once answered.
@@ -127,13 +141,7 @@
     if (!server->listen(QHostAddress::LocalHost)) Fail("no local server");
     QObject::connect(server, &QTcpServer::newConnection, [server, modal] {
       QTcpSocket *peer = server->nextPendingConnection();
-      if (modal == "update-question") {
-        QObject::connect(peer, &QTcpSocket::readyRead, [peer] {
-          const QByteArray body = "<CurrentVersion>99.0.0</CurrentVersion>";
-          peer->write("HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-          peer->disconnectFromHost();
-        });
-      }
+      if (modal == "update-question") AnswerNewerVersion(peer);
     });
     const quint16 port = server->serverPort();
     if (modal == "update-error") server->close();
